Simplify how a shadow record is put together in CTablaSombras. AnyadirRegistro works out the distance, first row and row count in loose locals, copies them into the TRegistroSombra, then writes bytes partly from the record and partly from the locals. The near-cell rule for the reference cell is applied by the caller once per coordinate, and the constructor steps over a bare 5 that must match the bytes written elsewhere. Each of these facts should be stated in one place, so that the record and its bytes cannot drift apart. The table's bytes and records must stay exactly as they are.

AnyadirRegistro produces two things for every cell: a TRegistroSombra that the walk reads, and the same record as bytes. Today the values pass through an intermediate stage. primeraFila, numFilas and distancia are locals, they are copied into registro after the row loop, and then the bytes are written from a mixture: the reference cell comes from registro, while the distance, the first row and the row count come from the locals. Nothing is wrong in the result, but a reader has to check that both copies agree.

The 5 in the constructor is the more fragile part. That loop turns each record's position into a tramos pointer by skipping 5 bytes and then two bytes per row. The 5 is the number of bytes that AnyadirRegistro pushes before the runs: three from a loop over an initializer list, then two separate pushes. If someone added a byte there and forgot the constructor, every tramos pointer would be off, and the compiler would say nothing.

The reference cell has a similar split. The comment on Referencia says that its formula holds for d greater than 2, and the caller keeps that condition by computing cerca and writing the same conditional for the column and for the row. The guard really matters. For the cell at column 1, row 1, d2 is 2, and the formula alone looks for the least k with 2 k^2 >= 4, which is 2, so it would give 1 - 2 = -1. The present code returns 0 only because cerca is true.

I want the record itself to be the one holder of its values. I create registro before the row loop, fill in the cell, the reference cell and the distance at once, and let the loop set registro.primeraFila and count registro.numFilas directly. Both fields start at zero in TRegistroSombra, just as the two locals do, so the test for the first non-empty row works as before. The bytes are then written from registro alone.

The near-cell rule moves into Referencia, which returns 0 when d2 is at most 4 and otherwise runs the same search for k. Its comment has to change with it, because it currently states d > 2 as a precondition. The distance gets a small function of its own, Distancia, next to RaizEntera. It returns kDistanciaFueraDeAlcance when d2 is greater than the square of kMedioLadoVentanaVision, and the integer root otherwise, which is the present conditional with its test turned round.

For the fixed bytes I introduce kBytesCabecera, with the value 5, and use it twice: the constructor advances by it, and AnyadirRegistro declares its header array with that size and inserts exactly that many bytes. One more initializer than the constant allows is then a compile error. One fewer would leave a zero byte at the end of the header, but the offsets would still match what was written. The double cast for signed values, which now appears for the run's first column and for the first row, becomes ByteConSigno.

I considered dropping the tramos vector as well, by reserving room for the header in bytes, appending the runs straight after it and filling in the header at the end. That saves a temporary but makes the order of writing harder to follow, and the table is built only once. I also considered setting registro.tramos inside AnyadirRegistro. That would be wrong while bytes can still grow, since a reallocation would leave the pointers dangling, so the second pass in the constructor stays.

Take column 3, row 4 as an example. Here d2 is 25, so the distance is 5. For the column, the least k with 25 k^2 >= 36 is 2, giving 1. For the row, the least k with 25 k^2 >= 64 is also 2, giving 2. The record therefore starts with the bytes 1, 2, 5 both under the present code and under the new code, followed by the first row and the row count. For column 1, row 1, the first three bytes are 0, 0, 1 either way.

The boundaries need the same care. At column 2, row 0, d2 is exactly 4, and both forms take the near branch and give 0. At column 15, row 20, d2 is 625, the square of 25, so the distance is still 25 and not 255. At column 18, row 18, d2 is 648, and the distance is 255, which is what the vision test already expects for that record.

No caller has to change: CivilizacionVision.cpp still obtains the table through Dar and reads the same fields. Beyond the existing checks, a useful test would walk all the records, confirm that each tramos pointer lies five bytes after the start of its record in DarBytes, and compare those five bytes with the record's fields. The near cells and the two distances on either side of 25 are the values most worth pinning down.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of a record before its runs: reference cell, distance, first row, number of rows.
+constexpr size_t kBytesCabecera = 5;
 
 // Points are worked in doubled coordinates, so that the cells' corners, at half cells, are
 // integers too.
@@ -40,9 +43,25 @@
     return raiz;
 }
 
-// The reference cell's coordinate: v (d - 2) / d truncated toward zero, d = sqrt(d2) > 2, that is
-// v - ceil(2 v / d); ceil(2 v / d) is the least k >= 0 with k^2 d2 >= 4 v^2.
+// The byte that holds a signed value.
+uint8_t ByteConSigno(int valor) { return static_cast<uint8_t>(static_cast<int8_t>(valor)); }
+
+// The distance of a cell as its record gives it, from its square: rounded down, or
+// kDistanciaFueraDeAlcance beyond the window's reach.
+int Distancia(int d2) {
+    if (d2 > kMedioLadoVentanaVision * kMedioLadoVentanaVision) {
+        return kDistanciaFueraDeAlcance;
+    }
+    return RaizEntera(d2);
+}
+
+// The reference cell's coordinate, with d = sqrt(d2): 0 for d <= 2, else v (d - 2) / d truncated
+// toward zero, that is v - ceil(2 v / d); ceil(2 v / d) is the least k >= 0 with
+// k^2 d2 >= 4 v^2.
 int Referencia(int v, int d2) {
+    if (d2 <= 4) {
+        return 0;
+    }
     int k = 0;
     while (static_cast<int64_t>(k) * k * d2 < 4 * static_cast<int64_t>(v) * v) {
         k++;
@@ -71,7 +90,7 @@
     // The runs point into the bytes, which no longer move.
     size_t desplazamiento = 0;
     for (TRegistroSombra& registro : registros) {
-        desplazamiento += 5;
+        desplazamiento += kBytesCabecera;
         registro.tramos = bytes.data() + desplazamiento;
         desplazamiento += 2 * static_cast<size_t>(registro.numFilas);
     }
@@ -85,8 +104,12 @@
     TPunto2 ultimo;
     Extremos(c, r, &primero, &ultimo);
     std::vector<uint8_t> tramos;
-    int primeraFila = 0;
-    int numFilas = 0;
+    TRegistroSombra registro;
+    registro.columna = c;
+    registro.fila = r;
+    registro.referenciaColumna = Referencia(c, d2);
+    registro.referenciaFila = Referencia(r, d2);
+    registro.distancia = Distancia(d2);
     for (int z = kMedioLadoVentanaVision; z >= -kMedioLadoVentanaVision; z--) {
         int desde = kMedioLadoVentanaVision + 1;
         int hasta = -kMedioLadoVentanaVision - 1;
@@ -100,30 +123,19 @@
         if (desde > hasta) {
             continue;
         }
-        if (numFilas == 0) {
-            primeraFila = z;
+        if (registro.numFilas == 0) {
+            registro.primeraFila = z;
         }
-        numFilas++;
-        tramos.push_back(static_cast<uint8_t>(static_cast<int8_t>(desde)));
+        registro.numFilas++;
+        tramos.push_back(ByteConSigno(desde));
         tramos.push_back(static_cast<uint8_t>(hasta - desde));
     }
-    const int distancia = d2 <= kMedioLadoVentanaVision * kMedioLadoVentanaVision
-                              ? RaizEntera(d2)
-                              : kDistanciaFueraDeAlcance;
-    const bool cerca = d2 <= 4;
-    TRegistroSombra registro;
-    registro.columna = c;
-    registro.fila = r;
-    registro.referenciaColumna = cerca ? 0 : Referencia(c, d2);
-    registro.referenciaFila = cerca ? 0 : Referencia(r, d2);
-    registro.distancia = distancia;
-    registro.primeraFila = primeraFila;
-    registro.numFilas = numFilas;
     registros.push_back(registro);
-    for (int valor : {registro.referenciaColumna, registro.referenciaFila, distancia}) {
-        bytes.push_back(static_cast<uint8_t>(valor));
-    }
-    bytes.push_back(static_cast<uint8_t>(static_cast<int8_t>(primeraFila)));
-    bytes.push_back(static_cast<uint8_t>(numFilas));
+    const uint8_t cabecera[kBytesCabecera] = {static_cast<uint8_t>(registro.referenciaColumna),
+                                              static_cast<uint8_t>(registro.referenciaFila),
+                                              static_cast<uint8_t>(registro.distancia),
+                                              ByteConSigno(registro.primeraFila),
+                                              static_cast<uint8_t>(registro.numFilas)};
+    bytes.insert(bytes.end(), cabecera, cabecera + kBytesCabecera);
     bytes.insert(bytes.end(), tramos.begin(), tramos.end());
 }
